A personal handicap expression can use a competitor's latest back-calculated rating before the race (prevbcr), but it cannot tell how far the earlier ratings spread or how many there are. A club therefore cannot cap a handicap at the competitor's best earlier rating, or trust the history only after a few races. Expressions should also be able to use lowbcr and highbcr, the lowest and highest back-calculated ratings before the race, and numbcr, their number. With no earlier rating, lowbcr and highbcr should equal the competitor's own rating and numbcr should be 0. Existing expressions must give the same handicaps as today.

SetHandicapContext binds three real variables today: prevbcr, default and prevrac. For prevbcr it walks back from the race before the one being handicapped, reads RWIN from each result, and breaks at the first one that is not blank. Every older back-calculated rating is left unread, so the variables give an expression one back-calculated rating and nothing about the ones behind it. In particular, when prevbcr equals default, the formula cannot tell whether the competitor has no earlier rating or has one that happens to match.

The missing facts are the lowest rating, the highest rating and the count. The walk already visits races in the right order and already has a rule for what counts as a rating, namely that a result exists and its RWIN is not blank. The natural step is to let the same walk run on to rank 1 and gather all the values in one pass. A second loop beside the first would repeat the rule, and the two copies could drift apart.

Keeping this inside SetHandicapContext would mean four loose locals and a longer function that mixes gathering with binding. I prefer a small struct, EarlierRatings, and a helper, ReadEarlierRatings, in the anonymous namespace next to EffectiveRatingIn. The helper takes the competitor, the races by rank, the last rank to look at and the competitor's own rating as fallback. The public signature of SetHandicapContext stays as it is, so the seed ratings window, which calls it with a competitor, the races and a rank, needs no change.

The first rating found on the way back is the latest one, so it sets latest, lowest and highest together. Later finds only move the lowest and highest through std::min and std::max. Seeding from the first rating matters: if the lowest started from the fallback, a competitor rated 0.9 whose earlier ratings are all above 1 would get 0.9 as lowbcr, although no race gave that value. The fallback should appear only when count is still 0 after the walk.

Take a competitor rated 1.000 with RWIN values 0.950, 1.020, blank and 0.980 in ranks 1 to 4, handicapped for rank 5 of a five-race series. At present last is 4, the loop reads 0.980 from rank 4 and breaks, so prevbcr is 0.980 and nothing else is known. With the longer walk latest is still 0.980, rank 3 is passed over, and ranks 2 and 1 bring highest to 1.020 and lowest to 0.950, with count 3. The formula (lowbcr+highbcr)/2 then comes to 0.985, whereas today those names are not bound, the expression probably fails in the evaluator, and the handicap falls back to 1.

For rank 1 the expression for last gives 0, so the loop body does not run either today or afterwards. All three back-calculated ratings are then the competitor's own, and numbcr is 0. A rank beyond the series is still capped: with 5 races, rank 9 gives 5, so every race takes part. The comment on last says that both values stay at the own rating, which is too narrow once there are more of them, so it has to be reworded to mention numbcr as well.

The walk makes results current through GetResult, and a longer walk leaves RESQ.rec on a different result than the early break does. That should not reach the expression, because the effective rating look-up comes after the walk whenever last is at least 1, and the race's own result is fetched again before the variables are bound. The order of those steps must therefore stay, with the helper called where the loop is now. The cost is more look-ups per competitor, at most one per earlier race, and a series holds no more than 250 races.

I bind numbcr as a real number although it is a count. Every other variable in this context is real, and users will want to write things like numbcr/3 to phase a history in. An integer variable might make the evaluator divide as integers, which would need checking, while a real avoids the question. The names fit the ten characters that a variable name keeps, and six variables stay well under the ten that take part in one evaluation. I add the new ones after the existing three so that the present rows keep their places.

Apart from DNQ, which reads as 9999, a RWIN that is not blank but has no number in it reads as 0 through TextToReal, and such a text would pull lowbcr to 0. The present loop accepts the same text for prevbcr, so I keep one rule for all of them instead of giving the lowest value a stricter one. If such texts turn out to occur, the rule can be tightened in the helper for all four values at once.

The variable names are something users type, so they need to be written down where the next maintainer looks. The comment at the top of the file is the right place within this file: it already explains that the values are bound as variables, and a short list of the six names with their meaning fits under it. The list should also state what a variable holds when no race supplies a value.

A test should pin the mixed history above, checking lowbcr, highbcr, numbcr and prevbcr in turn, since that covers the passed-over blank and proves that the latest value is not overwritten by older ones. A second case should use a competitor whose earlier ratings all lie on one side of its own rating, to catch seeding from the fallback. A third should take rank 1 and expect the own rating for both extremes and 0 for the count.

@@ -4,6 +4,16 @@
  * back through that order to find the values and binds them as variables, and PersonalHandicap
  * evaluates the expression. The variables and the tables' current records are shared state, so the
  * context has to be set again before evaluating for another competitor or race.
+ *
+ * The variables an expression can use:
+ *   default   the competitor's own rating
+ *   prevbcr   its latest back-calculated rating before the race
+ *   lowbcr    the lowest of its back-calculated ratings before the race
+ *   highbcr   the highest of them
+ *   numbcr    how many of them there are
+ *   prevrac   its effective rating in the race directly before
+ * numbcr is 0 when there are none; any other variable that no race gives a value is the competitor's
+ * own rating.
  */
 #include "keelmark/editing/personal_handicaps.h"
 
@@ -41,6 +51,15 @@
 
 namespace {
 
+// A competitor's back-calculated ratings before a race. When there are none, count is 0 and the
+// three ratings are the competitor's own.
+struct EarlierRatings {
+    double latest;
+    double lowest;
+    double highest;
+    int count;
+};
+
 // The competitor's effective rating in a race: its race rating, else the wind rating of its start's
 // wind strength, else its rating.
 std::string EffectiveRatingIn(std::int32_t comHandle, std::int32_t raceHandle)
@@ -57,26 +76,44 @@
                                         se::COMQ.rec.RATING.str());
 }
 
+// Reads the competitor's back-calculated ratings in the races of rank `last` down to 1. Races
+// without a result or with a blank RWIN are passed over: if ranks 4 and 3 have none, rank 2 supplies
+// the latest rating. The walk moves the current result.
+EarlierRatings ReadEarlierRatings(std::int32_t comHandle, const std::vector<std::int32_t>& racesByRank, int last,
+                                  double fallback)
+{
+    EarlierRatings ratings{fallback, fallback, fallback, 0};
+    for (int r = last; r >= 1; --r) {
+        if (!se::GetResult(comHandle, racesByRank[static_cast<std::size_t>(r - 1)]) ||
+            sv::IsBlank(se::RESQ.rec.RWIN.str())) {
+            continue;
+        }
+        const double rating = sv::TextToReal(se::RESQ.rec.RWIN.str());
+        if (ratings.count == 0) {
+            // The first one found is the latest; it replaces the fallback in all three.
+            ratings.latest = rating;
+            ratings.lowest = rating;
+            ratings.highest = rating;
+        } else {
+            ratings.lowest = std::min(ratings.lowest, rating);
+            ratings.highest = std::max(ratings.highest, rating);
+        }
+        ++ratings.count;
+    }
+    return ratings;
+}
+
 } // namespace
 
 void SetHandicapContext(std::int32_t comHandle, const std::vector<std::int32_t>& racesByRank, int rank)
 {
     se::GetCompetitor(comHandle);
     const double fallback = sv::TextToReal(se::COMQ.rec.RATING.str());
-    double prevbcr = fallback;
     double prevrac = fallback;
     // The rank of the race before, capped at the number of races: with 5 races, rank 3 gives 2 and
-    // rank 9 gives 5. Rank 1 gives 0, so both values stay at the competitor's own rating.
+    // rank 9 gives 5. Rank 1 gives 0, so every rating stays at the competitor's own and numbcr at 0.
     const int last = std::min(rank, static_cast<int>(racesByRank.size()) + 1) - 1;
-    // Goes back past races without a result or with a blank RWIN: if ranks 4 and 3 have none, rank
-    // 2 supplies the value.
-    for (int r = last; r >= 1; --r) {
-        if (se::GetResult(comHandle, racesByRank[static_cast<std::size_t>(r - 1)]) &&
-            !sv::IsBlank(se::RESQ.rec.RWIN.str())) {
-            prevbcr = sv::TextToReal(se::RESQ.rec.RWIN.str());
-            break;
-        }
-    }
+    const EarlierRatings bcr = ReadEarlierRatings(comHandle, racesByRank, last, fallback);
     // Unlike prevbcr, this looks at the one race directly before and searches no further back.
     if (last >= 1) {
         const std::string effective = EffectiveRatingIn(comHandle, racesByRank[static_cast<std::size_t>(last - 1)]);
@@ -91,9 +128,13 @@
         se::GetResult(comHandle, race);
     }
     km::scoring::ClearExprVariables();
-    km::scoring::BindRealVariable("prevbcr", prevbcr);
+    km::scoring::BindRealVariable("prevbcr", bcr.latest);
     km::scoring::BindRealVariable("default", fallback);
     km::scoring::BindRealVariable("prevrac", prevrac);
+    km::scoring::BindRealVariable("lowbcr", bcr.lowest);
+    km::scoring::BindRealVariable("highbcr", bcr.highest);
+    // A real like the others, so that a formula can divide by it or divide it without surprises.
+    km::scoring::BindRealVariable("numbcr", static_cast<double>(bcr.count));
 }
 
 double PersonalHandicap(std::string_view expression)
